When StartCapture fails on an encoder whose earlier start succeeded, Started() still returns true. The header promises that a capture whose start fails does not count as started. Make every failed start honour that, so a later StopCapture does not act on stale state.

StartCapture sets started_ to true after the start command succeeds, and that is the only thing it does with the flag. Its comment says that a failed input initialization or a failed start command ends the start early. Both returns leave started_ as it was on entry. For a first start that value is false, so the result is right. If an earlier start succeeded and no stop came in between, the value is still true, and the failed start leaves it so. This contradicts the header, which says the capture then does not count as started.

A second start without a stop is plausible because the function itself expects to meet an encoder that no longer answers the ping and initializes it again. Whatever that encoder was capturing has probably ended by then, but the flag still describes the old capture. StopCapture is documented to act on a started capture, so after the failed start it sends a stop command for a capture that does not exist. If the firmware is silent, EncoderHost polls for the answer 22 times at 20 ms, so that pointless stop costs about 440 ms.

I clear started_ as soon as the mutex is taken, before the ping. Clearing it at each failing return would also work, but a return added later could forget it. Clearing it only when the ping fails would miss an encoder that answers the ping and then fails the start command. Nobody can see the temporary false during a successful restart, because the flag is guarded by the host's mutex and Started() waits for that mutex. The commands sent by StartCapture and the status it returns do not change.

Take a successful start followed by a second one whose start command returns STATUS_UNSUCCESSFUL. Today the second call returns that status and Started() gives true; with the flag cleared on entry, the status is the same and Started() gives false. If the second start succeeds, Started() is true both today and afterwards. A test should pin down both failing steps after an earlier success, and check that a following StopCapture sends no command. One consequence is deliberate: if a running encoder fails its restart, StopCapture no longer tries to stop it, which is what the header's contract implies.

@@ -27,10 +27,15 @@
 
 // Only a failed input initialization or start command ends the start early: the status of the
 // settings and version commands is not checked. The steps keep this order: input initialization,
-// the settle wait, the capture-control write, then the start command.
+// the settle wait, the capture-control write, then the start command. Either early return leaves
+// the capture counted as not started, even when an earlier start succeeded.
 NTSTATUS EncoderCapture::StartCapture() {
   {
     std::lock_guard guard(host_.mutex());
+    // An earlier start stops counting here, so that a failure below cannot leave its flag behind
+    // for StopCapture to act on. Readers wait for the mutex and never see the flag cleared during
+    // a start that succeeds.
+    started_ = false;
     // If the encoder does not answer the ping, it is initialized again before any command goes to
     // it.
     if (!host_.Ping()) startup_.InitializeEncoder();
@@ -45,7 +50,8 @@
     host_.port().RegisterWrite(kCaptureControl, kCaptureArm);
     status = commands_.Send(EncoderCommands::kStartCapture, {kStartArgument});
     if (!NT_SUCCESS(status)) return status;
-    // The capture counts as started only after the start command succeeds.
+    // The capture counts as started only after this call's own start command succeeds; an earlier
+    // success does not carry over.
     started_ = true;
   }
   // This runs after the lock is released. The value read is thrown away; only the read itself
